A host name can stand for several IPv4 addresses, but a connect uses just the first one the system resolver gives. When that machine is down, the connect fails although another address of the same host would accept it.

When a connect looks a host up, the addresses found should be tried in the resolver's order, within the time a connect may take today. A silent address must not use up the time of those after it. Looking such a host up again at each connect is acceptable. If no address accepts, the error should also give their number and the last one tried.

The limit starts in real_resolve. It asks getaddrinfo for the host, walks the list that comes back, stores the first AF_INET entry in *address and breaks out of the loop. Any further address is freed with the rest of the list, so nothing above this function can learn that the host had more than one.

connect_node then builds a single sockaddr_in from that address and reuses it for each try. Its retry loop makes a new socket each time, but the destination never changes. Retrying helps with a server that is just restarting. It does nothing for a host whose first machine is switched off while a second one is running.

The name table makes this last. After a successful lookup connect_node calls cache_address straight away, before it knows whether the address accepts a connection. A later connect that finds address_cached set skips the lookup, so it goes to the same address again.

I want the whole list to reach the connect. real_resolve can fill a vector with each IPv4 address once, in the order the resolver gives. Dropping duplicates matters because a name can be listed twice for the same address, and a repeated entry would cost a pointless try and take a share of the time. An empty result still gives EAI_NONAME, as it does now.

resolve_host has to keep its signature, since the code that works out the local host calls it with a single address. I therefore turn its body into resolve_addresses, which fills a vector, and let resolve_host call that and return the front element. For its callers the result is the same first address as before, and the failure path with its message stays in the shared body. The replaceable resolve_fn writes one address, so I give it a vector of one element to write into, and a transport with its own resolver behaves as it does today.

The tries move into a helper, connect_any, that takes the addresses, the port and the deadline. One round goes through the addresses in order, each on its own socket, and returns at the first that connects. The present rule for repeating applies to the round: at most kConnectTries rounds, with the delay setting slept between them, and only while time is left. Sleeping between two addresses would be wasteful, because a refusal by one machine says nothing about the next.

The errors need a small decision. Today an error that connect_retryable rejects ends the connect at once. With several addresses, an unreachable first machine is exactly the case where the next one should get its turn, so within a round I go on after any connect error. The round is repeated if at least one of its errors was retryable. With a single address this comes down to the present condition.

Time is the other trap. connect_within waits until the deadline it is given, so a first address that never answers would use up everything if it got the full deadline. Each address therefore gets an even share of what is left, counted over itself and the addresses after it in the round. With 60 seconds left and two addresses, the first may wait 30 seconds and the second gets whatever then remains. A first address that refuses immediately leaves nearly the full 60 seconds to the second. With one address the division is by one, so its deadline is the unchanged one.

A fixed limit per address would be simpler to explain, but it would have to be chosen without knowing the settings that produce the deadline. Connecting to the addresses in parallel would be faster, yet it would open connections on servers only to drop them, and a loop with one socket at a time fits this code much better. The even share keeps the total within the deadline and needs no new setting.

Caching needs care, because the entry holds one address. If I stored the address that accepted, the next connect would use it alone, and a failure of that machine would bring back the very problem I am solving. So I cache only when the lookup gave exactly one address. A host with several is looked up at each connect. The price is an additional lookup, and such a connect now depends on the resolver answering each time. I think that is right for a host that is set up to have alternatives.

Take a host with addresses A and B, where A refuses and B listens. The present loop tries A, sleeps and tries A again until the attempts run out, then reports CVNNET_SOCK_CONNECT with ECONNREFUSED. The new code tries A, gets ECONNREFUSED, closes that socket, tries B without sleeping and stores the connected socket in the slot. If only A exists, both versions make the same tries, sleep the same number of times and report the same words.

When no address accepts, the report uses the error of the last try. The second argument stays the host and port, since that is what the user configured. For a host with several addresses the words also say how many it has and which was tried last, because the name alone no longer tells which machine gave the error. In the timeout case, the seconds after "no answer in" still count from the start of the whole connect, so they cover the earlier addresses too.

Two failures still end the connect immediately. If no socket can be made, another address would not help, so connect_any marks that case and connect_node reports CVNNET_SOCK_SOCKET as before. If a failed try's socket cannot be closed, the connect error is reported and CVNNET_SOCK_CLOSE is returned, also as before. The option calls and the slot assignment after the loop need only the connected descriptor.

Tests should first pin the single-address behaviour: a refusing port gives kConnectTries tries with a sleep between each two, and a second connect through a replaced resolver does not ask it again. Failover needs a name that the system resolver maps to two loopback addresses with a listener on the second alone. There the connect should succeed without a sleep, and a second connect should still succeed after the listener has moved to the first address. With no listener on either, the report should name two addresses and the second as the last tried.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cvn/session.hpp"
 #include "cvn/sys_paths.hpp"
@@ -101,23 +102,24 @@
         nxNetLocalMessage(&session, static_cast<std::uint32_t>(code), CVN_MSG_ERROR, nullptr, 0, nullptr, 0));
 }
 
-std::int32_t real_resolve(const char* host, std::uint32_t* address) {
+// Every IPv4 address the system's resolver gives for host, in its order and
+// each once; 0, or the resolver's error number with addresses left empty.
+std::int32_t real_resolve(const char* host, std::vector<std::uint32_t>& addresses) {
+    addresses.clear();
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const int rc = ::getaddrinfo(host, nullptr, &hints, &found);
     if (rc != 0) return rc;
-    std::int32_t answer = EAI_NONAME;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addr != nullptr) {
-            *address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-            answer = 0;
-            break;
-        }
+        if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
+        const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
     }
     ::freeaddrinfo(found);
-    return answer;
+    return addresses.empty() ? EAI_NONAME : 0;
 }
 
 sockaddr_in make_address(std::uint32_t address, std::uint16_t port) {
@@ -268,6 +270,49 @@
     }
 }
 
+// How the tries at a host's addresses ended: the connected socket, or -1
+// and what the last try met.
+struct ConnectResult {
+    int fd = -1;
+    int err = 0;                // the last try's error number
+    std::uint32_t address = 0;  // the address of the last try
+    bool no_socket = false;     // err comes from making the socket, not from the connect
+    bool closed = true;         // false when a failed try's socket did not close
+};
+
+// Tries the addresses in their order, each on a socket of its own, until one
+// takes the connection. A round in which none did is repeated after the
+// delay setting, up to kConnectTries rounds in all, while the deadline has
+// not passed and the error of at least one address was worth a retry.
+ConnectResult connect_any(const CvnSessionBlock& session, std::span<const std::uint32_t> addresses,
+                          std::uint16_t port, Clock::time_point deadline) {
+    ConnectResult result;
+    for (int round = 1;; ++round) {
+        bool retryable = false;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            result.address = addresses[i];
+            result.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            if (result.fd < 0) {
+                result.err = errno;
+                result.no_socket = true;
+                return result;
+            }
+            // An address that never answers has an even share of the time
+            // left, so that those after it get their turn; the last has it all.
+            const Clock::time_point now = Clock::now();
+            const auto share = (deadline - now) / static_cast<Clock::rep>(addresses.size() - i);
+            result.err = connect_within(result.fd, make_address(addresses[i], port), now + share);
+            if (result.err == 0) return result;
+            result.closed = close_fd(result.fd) == 0;
+            result.fd = -1;
+            if (!result.closed) return result;
+            retryable = retryable || connect_retryable(result.err);
+        }
+        if (!retryable || round == kConnectTries || Clock::now() >= deadline) return result;
+        transport_sleep(session, session.delay);
+    }
+}
+
 }  // namespace
 
 Status socket_start(CvnSessionBlock& session) noexcept {
@@ -304,18 +349,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-Status resolve_host(CvnSessionBlock& session, std::string_view host, std::uint32_t& address,
-                    std::uint16_t port) {
+namespace {
+
+// resolve_host's work, giving every address of the host: at least one on
+// success, addresses untouched on failure.
+Status resolve_addresses(CvnSessionBlock& session, std::string_view host,
+                         std::vector<std::uint32_t>& addresses, std::uint16_t port) {
     // An empty host name names this machine, as the resolver of the socket
     // layer answers for it: reached on the loopback address.
     if (host.empty()) {
-        address = htonl(INADDR_LOOPBACK);
+        addresses.assign(1, htonl(INADDR_LOOPBACK));
         return Status();
     }
     const std::string name(host);
     const bool whole = !inner_blank(name);
     if (const in_addr_t dotted = whole ? ::inet_addr(name.c_str()) : INADDR_NONE; dotted != INADDR_NONE) {
-        address = dotted;
+        addresses.assign(1, dotted);
         return Status();
     }
     std::int32_t err = EAI_NONAME;
@@ -323,13 +372,17 @@
     if (whole && host != kPlaceholderHost) {
         const CvnNetTransport* state = session.transport;
         for (int attempt = 1; attempt <= kResolveTries; ++attempt) {
-            std::uint32_t found = 0;
-            err = (state != nullptr && state->resolve_fn != nullptr)
-                      ? state->resolve_fn(state->resolve_context, name.c_str(), &found)
-                      : real_resolve(name.c_str(), &found);
+            std::vector<std::uint32_t> found;
+            if (state != nullptr && state->resolve_fn != nullptr) {
+                // A replaced resolver answers with one address.
+                found.resize(1);
+                err = state->resolve_fn(state->resolve_context, name.c_str(), found.data());
+            } else {
+                err = real_resolve(name.c_str(), found);
+            }
             system_err = errno;
             if (err == 0) {
-                address = found;
+                addresses.swap(found);
                 return Status();
             }
             if (err != EAI_AGAIN || attempt == kResolveTries) break;
@@ -344,6 +397,16 @@
     const std::string words = resolver_error_words(err, system_err, name);
     return Status(nxNetLocalMessage(&session, CVNNET_SOCK_RESOLVE, CVN_MSG_ERROR, words.c_str(),
                                     CVN_ARG_STRING, shown.c_str(), CVN_ARG_STRING));
+}
+
+}  // namespace
+
+Status resolve_host(CvnSessionBlock& session, std::string_view host, std::uint32_t& address,
+                    std::uint16_t port) {
+    std::vector<std::uint32_t> addresses;
+    if (Status s = resolve_addresses(session, host, addresses, port); !s.ok()) return s;
+    address = addresses.front();
+    return Status();
 }
 
 Status close_node_socket(CvnNetSession& node) noexcept {
@@ -385,16 +448,21 @@
     if (!lookup_target(session, service.c_str(), host.c_str(), target))
         return Status(nxNetLocalMessage(&session, CVNNET_SOCK_NO_SERVICE, CVN_MSG_ERROR, service.c_str(),
                                         CVN_ARG_STRING, nullptr, 0));
-    std::uint32_t address = target.address;
-    if (!target.address_cached) {
-        if (Status s = resolve_host(session, host, address, target.port); !s.ok()) return s;
-        cache_address(session, target, address);
+    std::vector<std::uint32_t> addresses;
+    if (target.address_cached) {
+        addresses.push_back(target.address);
+    } else {
+        if (Status s = resolve_addresses(session, host, addresses, target.port); !s.ok()) return s;
+        // The entry keeps a single address. A host with several is looked up
+        // at each connect instead: a kept one would be the only one tried
+        // once its machine fails.
+        if (addresses.size() == 1) cache_address(session, target, addresses.front());
     }
 
     // No bind to port 0 first: connect picks the local port itself and may
     // reuse one whose earlier connection waits out its close, so that many
     // short connections never run out of local ports.
-    const sockaddr_in peer = make_address(address, target.port);
+    //
     // The tries and the sleeps between them run on the time of the exchange
     // that follows (the caller's clock, else one exchange's time): a connect
     // and its exchange never hold their caller longer than one exchange may.
@@ -404,34 +472,37 @@
     // hold a call for ever.
     const Clock::time_point started = Clock::now();
     const Clock::time_point deadline = wait_deadline(session, node);
-    int fd = -1;
-    for (int attempt = 1;; ++attempt) {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) return report_sys(session, CVNNET_SOCK_SOCKET, CVN_MSG_ERROR, errno);
-        const int err = connect_within(fd, peer, deadline);
-        if (err == 0) break;
-        const bool closed = close_fd(fd) == 0;
-        if (closed && connect_retryable(err) && attempt < kConnectTries && Clock::now() < deadline) {
-            transport_sleep(session, session.delay);
-            continue;
-        }
+    const ConnectResult result = connect_any(session, addresses, target.port, deadline);
+    if (result.no_socket) return report_sys(session, CVNNET_SOCK_SOCKET, CVN_MSG_ERROR, result.err);
+    if (result.fd < 0) {
         // The host as the peer address shows it (an empty name is this
         // machine's loopback address) and the port that refused or timed out.
         const std::string tried =
             (host.empty() ? std::string("127.0.0.1") : host) + ":" + std::to_string(target.port);
-        std::string words = system_error_words(err);
-        if (err == ECONNREFUSED && service == kAgentService) {
+        std::string words = system_error_words(result.err);
+        if (result.err == ECONNREFUSED && service == kAgentService) {
             // The agent's port is a setting: where a user changes it.
             words.pop_back();
             words += refused_agent_words(target.port, tried) + ")";
-        } else if (err == ETIMEDOUT) {
+        } else if (result.err == ETIMEDOUT) {
             words.pop_back();
             words += "; no answer in " + seconds_words(Clock::now() - started) + ")";
         }
+        if (addresses.size() > 1) {
+            // The name alone does not say which machine the error is of.
+            in_addr last{};
+            last.s_addr = result.address;
+            char dotted[INET_ADDRSTRLEN] = "";
+            (void)::inet_ntop(AF_INET, &last, dotted, sizeof dotted);
+            words.pop_back();
+            words += "; the host has " + std::to_string(addresses.size()) + " addresses, the last tried " +
+                     dotted + ")";
+        }
         const Status s = Status(nxNetLocalMessage(&session, CVNNET_SOCK_CONNECT, CVN_MSG_ERROR, words.c_str(),
                                                   CVN_ARG_STRING, tried.c_str(), CVN_ARG_STRING));
-        return closed ? s : Status(CVNNET_SOCK_CLOSE);
-    }
+        return result.closed ? s : Status(CVNNET_SOCK_CLOSE);
+    }
+    const int fd = result.fd;
     // A message goes out as a run of packets, each its own send: without
     // TCP_NODELAY the kernel holds a short last packet back until the
     // server acknowledges the one before, which the server delays in turn,
